The index scan and the patch search each walk the name records of a buffer with a loop of their own. The two loops do the same work, but they express the resume point differently, and the patch search marks its result incomplete separately at every early stop. A fix to the reading of names therefore has to be made twice, and can easily be made wrong once. Please bring both searches onto one way of stepping through names, with one place in the patch search that withdraws completeness. Hits, resume positions, progress and cancelling must stay exactly as they are.

Two loops do the same job today. `records` in the scanner and `names` in `patch_walk` both start at offset 0, test the cancel flag, call `gvm_srch_next_name_record` on `chunk_buffer`, give up when it returns a negative offset, pass over what an earlier search already handled, and call `matches`. The loops only really differ in what they do with a match and in how they report the end.

The copies have already drifted in notation. `records` receives `skip_through`, the last index already examined, and skips while `i <= skip_through`. `names` compares with `resume_name`, the first name still to be taken, and skips while `i < resume_name`. The patch loop even carries a comment explaining why its comparison is a plain less-than. Both are correct, but anyone who carries a change from one loop to the other has to notice that difference first.

The way a stop is reported differs as well. The scanner passes a `stop` value upward, while the patch search returns a `bool` and sets `s->complete = 0` wherever it gives up: on a cancel between names, on a full list, on a cancel between records, and on a cancel between tables. A new early exit that forgot this assignment would present a partial result as a complete one.

I want a small cursor, `name_cursor`, that owns the walk. Its `next` moves to the next matching name and answers with match, end or cancel. After a match, the cursor holds the record, the score and the index. The cursor decides nothing about hits, so `offer` keeps its role for the index scans, and the patch search keeps its own locator and its own saved position.

The obvious alternative is a shared function that takes a callback for each match. I prefer the cursor because the two callers need different things around a match. The main scan must note how far it got even when nothing matched, and the patch search writes three resume fields from its local variables. With a callback, that state would have to travel through captures and extra output parameters, whereas with a cursor each caller remains a short, readable loop.

For the resume point I settle on one meaning inside the cursor: `first` is the first index to take. The saved fields keep their present meanings, because the two searches hand them from one call to the next, and callers pass `patch_resume_name` straight back into the patch search. Only `blocks` translates, by passing `resume_record + 1`, or 0 when nothing is to be skipped. The patch search can pass `resume_name` as it stands.

Take a block of 8 records that is resumed with `resume_record` equal to 4. Under the present lines `skip_through` is 4, records 0 to 4 are parsed but not matched, and record 5 is the first one matched. Under the new lines `first` is 5, indexes 0 to 4 fail the `index < first` test in the same way, and record 5 is again the first one matched. If `resume_record` is `GVM_SRCH_NO_RESUME`, `skip_through` is -1 today and `first` becomes 0, so record 0 is taken in both cases.

For a patch record resumed with `resume_name` equal to 3, names 0 to 2 are skipped and name 3 is matched again, both now and afterwards. That is right, since name 3 is the match that found the list full. The skip still applies only when table and record are the interrupted ones; otherwise `first` is 0. Skipped names must still be parsed, because their sizes lead to the next record, and the cursor does so before it tests `first`.

The main scan's bookkeeping needs the most care. Today `resume_record` is written at the top of every iteration, so after a block has been read to its end it holds the last index reached, matching or not. The cursor increments `index` just before the cancel test and does not move it past the last record. Copying `index` into `resume_record` after each call of `next` therefore leaves the same value at a match, at a damaged record, at a cancel and at the end of the block. It is also set before `offer` runs, as it is today.

A block with no records is the exception. The present loop never runs its body then, so `resume_record` stays untouched. The cursor's `index` is still -1 in that case, and an unconditional copy would store 65535, which is `GVM_SRCH_NO_RESUME`. The `names.index >= 0` condition avoids that. The ranked scan keeps leaving the field alone, through the same `scan_kind::main` test as before.

The type of the count matters too. `records` gets a signed `int32_t`, while the patch record's count is a `uint32_t` compared unsigned. If the cursor stored a `uint32_t`, a block count of -1 would turn into 4294967295 and the walk would start, where the present loop does nothing. With an `int64_t` count, -1 stays negative and ends the walk at once, and the large unsigned values keep their meaning. The data itself still bounds the walk, since `gvm_srch_next_name_record` returns -1 where the data ends.

In the patch search, `names` and `table` now return `stop`, and `gvm_srch_poi_keyword_patches` withdraws `complete` once for any result other than `stop::none`. A patch record whose names cannot be read returns `stop::none`, which keeps the walk going to the next record as `true` does today. The full-list test remains after the match, so a walk in which exactly `max_hits` names match still runs to its end with `complete` untouched.

Cancelling keeps its granularity. The flag is read once before each name, skipped ones included, and the separate tests before each patch record and each table stay. I also keep the order in `gvm_srch_poi_keyword_patches`, where the cancel test comes before the table is touched. One small difference lies inside the cursor: its record `r` persists between calls instead of being zeroed each time. That is harmless, because both callers read it only after a match, while `m` is reset before every comparison.

Tests should pin results that must not move. One case resumes an index block in the middle with a small `max_hits` and checks that no hit is lost or repeated. Another does the same inside a patch record and checks the three patch resume fields. A block without records should leave `resume_record` alone, and a damaged record in the middle should keep the hits before it. Finally, a cancel during the patch search should leave `complete` at 0 whether it falls between names, records or tables.

@@ -117,8 +117,48 @@
 
 enum class scan_kind { main, ranked };
 
-// What ended a block or a chunk.
+// What ended a block or a chunk, or a record or table of the patch search.
 enum class stop { none, full, cancel };
+
+// What a step of name_cursor came to.
+enum class step { match, end, cancel };
+
+// Steps through the matching names of the name data in chunk_buffer. The index scans and the patch
+// search both read their names through it.
+struct name_cursor {
+    gvm_mdb_state* state;
+    const gvm_srch_keyword_state* s;
+    const gvm_srch_scan_keyword& keyword;
+    name_copy* copy;
+    int32_t size;
+    // Holds both the signed count of a block and the unsigned one of a patch record.
+    int64_t count;
+    // Index of the first name to take.
+    int32_t first;
+
+    // The last name reached, -1 before any; after a match, r and m belong to it.
+    int32_t index = -1;
+    int32_t at = 0;
+    gvm_srch_name_record r{};
+    scan_match m{};
+
+    step next() {
+        while (int64_t{index} + 1 < count) {
+            ++index;
+            if (gvm_srch_cancelled(state) != 0) return step::cancel;
+            const int32_t after = gvm_srch_next_name_record(s->chunk_buffer, size, at, &r);
+            // The next record can only be found through the sizes of this one, so a bad record
+            // ends the walk.
+            if (after < 0) return step::end;
+            at = after;
+            // Names before first are still parsed, since their lengths lead to the next one.
+            if (index < first) continue;
+            m = scan_match{};
+            if (matches(s, keyword, r, copy, &m)) return step::match;
+        }
+        return step::end;
+    }
+};
 
 // One scan over the chunks: run walks the chunks, blocks the blocks of a chunk, records the names
 // of a block, and offer stores a match. A stop reason travels back up the same way, each level
@@ -156,29 +196,19 @@
         return gvm_srch_ranked_full(s, s->query) ? stop::full : stop::none;
     }
 
-    // Records of one loaded block; skip_through: records up to this index
-    // were examined by the scan being resumed (-1 none).
-    stop records(const gvm_srch_scan_chunk& c, int32_t size, int32_t count, int32_t skip_through) {
-        int32_t at = 0;
-        for (int32_t i = 0; i < count; ++i) {
+    // Records of one loaded block, taken from index first on.
+    stop records(const gvm_srch_scan_chunk& c, int32_t size, int32_t count, int32_t first) {
+        name_cursor names{state, s, keyword, &copy, size, count, first};
+        for (;;) {
+            const step got = names.next();
             // After a block read to its end this holds the last index reached, which lets a
-            // resumed scan pass over all its records.
-            if (kind == scan_kind::main) s->resume_record = static_cast<uint16_t>(i);
-            if (cancelled()) return stop::cancel;
-            gvm_srch_name_record r{};
-            const int32_t next = gvm_srch_next_name_record(s->chunk_buffer, size, at, &r);
-            // The next record can only be found through the sizes of this one, so a bad record
-            // ends the block.
-            if (next < 0) return stop::none;
-            at = next;
-            // Examined records are still parsed, since their lengths lead to the next one.
-            if (i <= skip_through) continue;
-            scan_match m;
-            if (!matches(s, keyword, r, &copy, &m)) continue;
-            const stop why = offer(c, r, m, i);
+            // resumed scan pass over all its records. A block without records reaches none.
+            if (kind == scan_kind::main && names.index >= 0) s->resume_record = static_cast<uint16_t>(names.index);
+            if (got == step::cancel) return stop::cancel;
+            if (got == step::end) return stop::none;
+            const stop why = offer(c, names.r, names.m, names.index);
             if (why != stop::none) return why;
         }
-        return stop::none;
     }
 
     stop blocks(int32_t ci, const gvm_srch_scan_chunk& c) {
@@ -195,9 +225,10 @@
             // A block that fails to load is left out and the scan goes on; complete is not
             // withdrawn for it.
             if (size < 0) continue;
-            const int32_t skip =
-                resumed && bi == s->resume_block && s->resume_record != GVM_SRCH_NO_RESUME ? s->resume_record : -1;
-            const stop why = records(c, size, count, skip);
+            // resume_record is the last record examined, so the scan goes on after it.
+            const int32_t first =
+                resumed && bi == s->resume_block && s->resume_record != GVM_SRCH_NO_RESUME ? s->resume_record + 1 : 0;
+            const stop why = records(c, size, count, first);
             if (why == stop::cancel) return why;
             // The last match of a block may have filled the list without offer reporting it.
             // Stopping here saves reading further blocks just to find a match that has no room.
@@ -297,7 +328,8 @@
 
 namespace {
 
-// The patch search's walk of one table; false when it ended the search.
+// The patch search's walk of one table. table and names return what ended the search, or
+// stop::none when it goes on.
 struct patch_walk {
     gvm_mdb_state* state;
     gvm_srch_poi_state* s;
@@ -312,74 +344,62 @@
 
     bool cancelled() const { return gvm_srch_cancelled(state) != 0; }
 
-    // The names of the current record: false when the search ends.
-    bool names(int32_t t, void* table, int32_t k, const uint8_t key[12]) {
+    // The names of the current record.
+    stop names(int32_t t, void* table, int32_t k, const uint8_t key[12]) {
         const int64_t size =
             gvm_srch_patch_field(table, 5, gvm_srch_patch_u32(table, 4), s->chunk_buffer, s->chunk_buffer_size);
         // Called before the size test, so it also follows a failed read, as chunk_buffer may no
         // longer hold what it did.
         gvm_srch_forget_detail(s);
         // A record without names does not end the search; the walk goes on to the next one.
-        if (size < 1) return true;
+        if (size < 1) return stop::none;
         const uint32_t count = gvm_srch_patch_u32(table, 1);
         const uint32_t district = gvm_get_u32(key);
         const uint32_t kind = gvm_get_u32(key + 4);
         const uint32_t block = gvm_get_u32(key + 8);
         // Only the very record that was interrupted skips names; later records start at name 0.
-        const bool here = resuming && t == resume_table && k == resume_record;
-        int32_t at = 0;
-        for (int32_t i = 0; static_cast<uint32_t>(i) < count; ++i) {
-            if (cancelled()) {
-                s->complete = 0;
-                return false;
-            }
-            gvm_srch_name_record r{};
-            const int32_t next = gvm_srch_next_name_record(s->chunk_buffer, static_cast<int32_t>(size), at, &r);
-            if (next < 0) break;
-            at = next;
-            // Unlike resume_record of the index scan, this is the first name still to be taken,
-            // not the last one examined, hence the plain less-than.
-            if (here && i < resume_name) continue;
-            scan_match m;
-            if (!matches(s, keyword, r, &copy, &m)) continue;
+        // Unlike resume_record of the index scan, resume_name is the first name still to be taken,
+        // not the last one examined.
+        const int32_t first = resuming && t == resume_table && k == resume_record ? resume_name : 0;
+        name_cursor cursor{state, s, keyword, &copy, static_cast<int32_t>(size), count, first};
+        for (;;) {
+            const step got = cursor.next();
+            if (got == step::cancel) return stop::cancel;
+            if (got == step::end) return stop::none;
             // Tested only after a match: when exactly max_hits names match, the walk runs to its
             // end and complete stays 1.
             if (full(s)) {
-                s->complete = 0;
                 s->patch_resume_table = static_cast<uint16_t>(t);
                 s->patch_resume_record = k;
-                s->patch_resume_name = static_cast<uint16_t>(i);
-                return false;
+                s->patch_resume_name = static_cast<uint16_t>(cursor.index);
+                return stop::full;
             }
             // Patch names get a locator built from the table, block and name index instead of the
             // one stored in the record.
-            const uint32_t locator =
-                gvm_srch_locator(GVM_SRCH_SOURCE_PATCH, static_cast<uint32_t>(t), block, static_cast<uint32_t>(i));
-            add_hit(s, make_hit(s, kind, district, r, locator, m), m);
-        }
-        return true;
-    }
-
-    bool table(int32_t t) {
+            const uint32_t locator = gvm_srch_locator(GVM_SRCH_SOURCE_PATCH, static_cast<uint32_t>(t), block,
+                                                      static_cast<uint32_t>(cursor.index));
+            add_hit(s, make_hit(s, kind, district, cursor.r, locator, cursor.m), cursor.m);
+        }
+    }
+
+    stop table(int32_t t) {
         void* table = s->patches[t].context;
         // k numbers the records from the first one, and patch_resume_record is that number, so the
         // walk must begin at the top even when resuming.
         gvm_mdb_tbl_rewind(table);
         for (int32_t k = 0; gvm_mdb_tbl_next(table); ++k) {
             progress(s);
-            if (cancelled()) {
-                s->complete = 0;
-                return false;
-            }
+            if (cancelled()) return stop::cancel;
             if (resuming && t == resume_table && k < resume_record) continue;
             uint8_t key[12] = {};
             // The key is three 32-bit values: district, kind and block. A record with a key of
             // another length is left out.
             if (gvm_mdb_tbl_get_field(table, 0, key, sizeof key) != 12) continue;
             if (!gvm_srch_chunk_filter(gvm_get_u32(key), gvm_get_u32(key + 4), &s->current, query, fold, 1)) continue;
-            if (!names(t, table, k, key)) return false;
-        }
-        return true;
+            const stop why = names(t, table, k, key);
+            if (why != stop::none) return why;
+        }
+        return stop::none;
     }
 };
 
@@ -398,10 +418,10 @@
         // With four tables and resume table 2, table 3 is passed over, table 2 goes on at its
         // saved record and name, and tables 1 and 0 are read whole.
         if (!gvm_srch_patch_usable(s, t) || (resuming && t > resume_table)) continue;
-        if (w.cancelled()) {
+        // Every early stop of the patch search withdraws complete here.
+        if (w.cancelled() || w.table(t) != stop::none) {
             s->complete = 0;
             return;
         }
-        if (!w.table(t)) return;
-    }
-}
+    }
+}
